Make the faults for content paths name the real cause. Today a content folder whose links cannot be followed goes unnoticed at construction, and the blame then falls on whichever path is asked about. A missing file gets the same short text whether the content folder is absent, a name in the path is a file where a folder is needed, or the path meets a broken symbolic link. A failed file status query also reads as "missing". Authors need texts that point at the thing to mend. Which paths are accepted must not change, and a missing file's fault should still begin as it does now.

The faults made here are what a content author reads when a mesh or a prefab does not load, so a text that points at the wrong thing costs them time. Three weaknesses stand out: the constructor loses its error, the word "missing" covers several different situations, and a failed status query is treated as proof of absence.

The constructor nests two filesystem calls that share one `error` object. If `std::filesystem::absolute` fails, it returns an empty path, and `weakly_canonical` then runs on that empty path and may clear the error that was just set. Even when the error survives, the constructor never looks at it. Either way `realRoot_` can end up empty with no trace of the reason.

An empty `realRoot_` then spoils later answers. `isInside` relies on `lexically_relative`, which gives an empty result for an absolute path measured against an empty one, so an ordinary file counts as lying elsewhere. In `leavesContent()` that leads to the statement that the file leaves through a symbolic link, although no link need be involved. `check()` probably makes the same comparison after it has followed the path, so an asset path would get the same misleading reason.

The nested call appears in `check()` too, so I want one helper for both places. `followLinks` makes the path absolute, returns an empty path at once if that fails, and otherwise lets `weakly_canonical` report through the same code. The first error can then no longer be overwritten. On success the result is the same as before, because the same two functions run in the same order on the same argument.

The obvious place to keep the constructor's error is a member, but that means altering the class declaration for a case that is rare. Throwing from the constructor is worse, because the game builds a temporary `AssetPaths` just to call `leavesContent()`, and it would suddenly have an exception to handle. An empty `realRoot_` is already a reliable sign of failure, since both filesystem functions return an empty path when they report an error.

So `rootFault` asks again at the moment when the reason is needed. It follows the root once more and quotes the system's message. The second attempt may succeed, for instance when a mount has come up in the meantime, and then there is no message to quote. In that case the text says that the folder could not be followed at the start. That is still accurate, because this object goes on working with its empty `realRoot_`.

In `check()` the test for an empty `realRoot_` belongs after `out.file` is set and before the path is followed. The text checks on the path, such as the one for a ".." segment, therefore keep their precedence, and `file` is still filled in as it is now. Suppose the content folder is a link that points to itself. Today the path "ui/logo.png" gets "cannot be followed" with the system's message, as though the logo were at fault. With the new order the fault says that the path cannot be checked because the content folder cannot be followed, and it names that folder.

`leavesContent()` needs the same correction, but only just before its final return. Every condition that yields an empty answer stays above it, so a file that gets a reason today still gets one, and only the wording differs when `realRoot_` is empty. The callers test the returned string for emptiness, and the new wording starts with a verb, "cannot be checked", so it reads in the same position as "leads outside".

The second weakness is the bare "missing" text. Take the kind "mesh" and the path "models/door.obj/hinge.obj", where "models/door.obj" is a regular file. Today the fault is `missing mesh "models/door.obj/hinge.obj"`, which sends the author looking for hinge.obj. With `missingBecause` appended it becomes `missing mesh "models/door.obj/hinge.obj"; "models/door.obj" is not a folder`, which names the actual mistake.

A broken link is more confusing still. If "models/lamp.obj" is a link whose target has been deleted, a directory listing shows the name, yet the fault says only that the mesh is missing. `std::filesystem::status` follows the link and reports `not_found`, while `symlink_status` looks at the link itself, so the two together identify the case. The new fault adds that "models/lamp.obj" is a symbolic link to a place that does not exist. I do not print the target, since the link's own name is enough to find it.

`missingBecause` looks at the root first, because an absent content folder makes every asset missing at once, and a wrong working directory can easily cause that. After that it walks the path one name at a time and stops at the first name that is not found or is not a folder. If that name is simply absent, the helper returns an empty string and the fault keeps exactly the text it has today. I append the explanation instead of rewording the fault, so anything that looks for the leading "missing" and the quoted path still finds them.

The last weakness is the status query. `exists` is false both for a file that is not there and for a status of type `none`, which means that the query failed. Testing `error` would not separate the two, because an implementation may set the code for a plain absence as well. `status_known` draws the right distinction, so a failed query becomes "cannot be examined" with the system's message. This should be rare, because following the path has usually met the same obstacle already, but calling such a file missing is still wrong.

The extra filesystem queries run only on failing paths, and `resolve()` keeps its answers, so a repeated bad path does not pay for them again. One race remains: a file created between the status query and the walk could be described as not being a folder. The path is refused as missing in that case today as well, so only the explanation suffers, and I accept that.

Tests should use a temporary folder and pin the full text for a plainly absent file, which must stay unchanged. They should also cover a regular file in the middle of a path, a broken link as the last name, an absent content folder, and a content folder that is a link to itself. For the last case I would check that the fault names the content folder and compare only our own words, since the system's message differs between platforms. Link tests need to be skipped where the platform does not let the test create links.

@@ -4,7 +4,9 @@
  * real content root; resolve() keeps its answers by kind and path. leavesContent() asks a narrower
  * question about a file named directly, and contentRelative() turns a real place back into a
  * content path. The two forms of the root, as given and with links followed, are set once in the
- * constructor.
+ * constructor; the second stays empty when the root cannot be followed, and faults then name the
+ * content folder instead of the path. A missing file is explained further when the cause is not
+ * simply that its name is absent.
  */
 #include "engine/content/AssetPaths.h"
 
@@ -15,6 +17,16 @@
 
 namespace engine {
 namespace {
+
+// Makes the path absolute and follows its links; empty when either step fails. The first error is
+// returned at once, as the second step would go on with an empty path and might clear it.
+std::filesystem::path followLinks(const std::filesystem::path& path, std::error_code& error) {
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    return std::filesystem::weakly_canonical(full, error);
+}
 
 // Compares whole segments, so "a/../b" is caught while "a..b" and "..a" are ordinary names.
 bool hasDotDotSegment(std::string_view path) {
@@ -47,11 +59,57 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// For use when the constructor could not follow the root. The reason was not kept, so it is asked
+// for again here; by now the folder may be in order, and then there is no message to quote.
+std::string rootFault(const std::filesystem::path& root) {
+    std::error_code error;
+    followLinks(root, error);
+    const std::string folder =
+        "cannot be checked: the content folder " + inQuotes(root.generic_string());
+    if (error) {
+        return folder + " cannot be followed: " + error.message();
+    }
+    return folder + " could not be followed at the start";
+}
+
+// What to add to the fault of a missing file: the content folder, or the first name on the way,
+// that is the real cause. Empty when a name is simply not there.
+std::string missingBecause(const std::filesystem::path& root, std::string_view path) {
+    std::error_code error;
+    const std::filesystem::file_status folder = std::filesystem::status(root, error);
+    if (folder.type() == std::filesystem::file_type::not_found) {
+        return "; the content folder " + inQuotes(root.generic_string()) + " does not exist";
+    }
+    if (std::filesystem::exists(folder) && !std::filesystem::is_directory(folder)) {
+        return "; the content folder " + inQuotes(root.generic_string()) + " is not a folder";
+    }
+    const std::filesystem::path wanted(path);
+    std::filesystem::path walked;
+    for (const std::filesystem::path& segment : wanted) {
+        walked /= segment;
+        const std::filesystem::file_status here = std::filesystem::status(root / walked, error);
+        if (here.type() == std::filesystem::file_type::not_found) {
+            // status() follows a link and symlink_status() does not, so a broken link shows here.
+            if (std::filesystem::is_symlink(
+                    std::filesystem::symlink_status(root / walked, error))) {
+                return "; " + inQuotes(walked.generic_string()) +
+                       " is a symbolic link to a place that does not exist";
+            }
+            return {};
+        }
+        if (std::filesystem::exists(here) && !std::filesystem::is_directory(here)) {
+            return "; " + inQuotes(walked.generic_string()) + " is not a folder";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 AssetPaths::AssetPaths(std::filesystem::path contentRoot) : root_(std::move(contentRoot)) {
     std::error_code error;
-    realRoot_ = std::filesystem::weakly_canonical(std::filesystem::absolute(root_, error), error);
+    // Left empty on an error, which check() and leavesContent() report when they are asked.
+    realRoot_ = followLinks(root_, error);
 }
 
 const AssetPaths::Resolved& AssetPaths::resolve(std::string_view path, std::string_view what) {
@@ -86,6 +144,9 @@
     if (error || isInside(real, realRoot_)) {
         return {};
     }
+    if (realRoot_.empty()) {
+        return rootFault(root_);
+    }
     return "leads outside the content folder through a symbolic link";
 }
 
@@ -116,8 +177,12 @@
         return out;
     }
     out.file = root_ / std::filesystem::path(path);
-    std::error_code error;
-    out.real = std::filesystem::weakly_canonical(std::filesystem::absolute(out.file, error), error);
+    if (realRoot_.empty()) {
+        out.fault = kind + " path " + inQuotes(path) + " " + rootFault(root_);
+        return out;
+    }
+    std::error_code error;
+    out.real = followLinks(out.file, error);
     if (error) {
         out.fault = kind + " path " + inQuotes(path) + " cannot be followed: " + error.message();
         return out;
@@ -130,8 +195,12 @@
         return out;
     }
     const std::filesystem::file_status status = std::filesystem::status(out.real, error);
-    if (!std::filesystem::exists(status)) {
-        out.fault = "missing " + kind + " " + inQuotes(path);
+    // An unknown status means that the query failed. `error` alone does not tell that apart from
+    // a file that is not there, as it may be set for both.
+    if (!std::filesystem::status_known(status)) {
+        out.fault = kind + " path " + inQuotes(path) + " cannot be examined: " + error.message();
+    } else if (!std::filesystem::exists(status)) {
+        out.fault = "missing " + kind + " " + inQuotes(path) + missingBecause(root_, path);
     } else if (std::filesystem::is_directory(status)) {
         out.fault = kind + " path " + inQuotes(path) + " names a folder, not a file";
     }
